A hyperlink whose file URI has an escaped number sign in its path, such as `file:///C:/docs/C%23notes.docx`, is exported with a broken field. The file name is cut at the decoded `#`: the address becomes `C:\docs\C`, and the rest of the name turns up behind `\l` as an anchor. The link then points at a file that probably does not exist. The exported field should carry the whole file name in its address, and only the link's real fragment, if it has one, behind `\l`. What `MakeRelativeTarget` returns to its callers should stay as it is.

`WriteHyperlinkField` takes the target text from the field record and, unless it is an anchor, hands it to `MakeRelativeTarget`. That function rewrites the text in place and returns its new length. Afterwards the writer looks for the first `#` in the rewritten text: what stands before it becomes the quoted address, and what follows it becomes the `\l` argument. So the split happens on the result of the rewriting, not on the target as the record gives it.

That order is the cause of the bug. `MakeRelativeTarget` correctly cuts the fragment off first, at the position the splitter reports in `fragmentStart`. For a file URI with `fileForm` 1 or 2 it then erases the first eight characters, runs `PercentDecode` and turns the slashes into backslashes. Decoding changes `%23` into a plain `#`. Finally the fragment is appended again, and from then on a `#` in the file name and the `#` before the fragment look the same.

Take `file:///C:/docs/C%23notes.docx#intro`, assuming the splitter classifies it as the drive-letter form. The present code sets `#intro` aside, decodes the rest to `C:\docs\C#notes.docx` and joins the two into `C:\docs\C#notes.docx#intro`. The search in `WriteHyperlinkField` stops at the first `#`, so the address is `C:\docs\C` and the fragment is `notes.docx#intro`. Without `#intro` in the record the address is cut in the same way, and `notes.docx` becomes an anchor that nobody asked for.

Searching for the last `#` instead of the first is no cure. It would handle the example with `#intro`, but `C:\docs\C#notes.docx` without a fragment would still be cut. Once the two parts are joined, the text alone does not say which case it is. The information exists inside the rewriting step and is lost at the line that appends the fragment, so the parts have to leave that step separately.

Another option is to split the raw record text at its first `#` in the field writer and pass just the front part to `MakeRelativeTarget`. It is short, but `ParseUriOrPath` normalises the text it is given, and today that is the whole target, fragment included. Cutting beforehand would leave the fragment without that normalisation, and the address would be normalised without what follows it. I don't want to change ordinary links in order to repair a rare one, so I keep a single parse of the full text.

Leaving `%23` undecoded in the address would also avoid the wrong cut. It would change what `MakeRelativeTarget` gives back, though, and `FieldWriterTest.cpp` compares its returned length with the size of an expected text. It would also put an escape into what is otherwise a plain Windows path. The field already has separate arguments for the address and the anchor, so using them properly is the better fix.

I therefore move the rewriting into a file-local function, `RewriteTarget`, which returns a small struct with `address` and `fragment`. The base path and its parts come in as parameters, because the function is not a member and the class declaration stays untouched. `MakeRelativeTarget` becomes a thin wrapper that joins the two parts and returns the length. `WriteHyperlinkField` calls `RewriteTarget` directly and never has to search for a `#` again.

With the new code the example gives the address `C:\docs\C#notes.docx`, and its fragment is `#intro`, from which the writer drops the leading `#`. After escaping, the instruction reads `HYPERLINK "C:\\docs\\C#notes.docx" \l "intro"`. Without the fragment it is `HYPERLINK "C:\\docs\\C#notes.docx"` with no `\l` argument. `MakeRelativeTarget` still produces the joined text `C:\docs\C#notes.docx#intro` and returns 26 for it, as it does now.

An ordinary relative target such as `a.docx#b` comes out the same under both versions, namely address `a.docx` and fragment `b`. The other branches keep their conditions as well. A drive or server path on the document's own drive or server goes through `RelativePath`, and an empty result there still falls through to the full path with backslashes. A relative target gets backslashes only when the base is not a scheme URI. No branch except the file URI one decodes anything, so no other branch can put a new `#` into the address.

One detail needs care. The present writer splits at any `#` in the text, whether or not the splitter has reported a fragment. `Uri.h` says that `fragmentStart` is 0 when there is none, so a literal `#` should always be reported, but I have not confirmed that for every form, for instance a scheme not followed by a slash. `AddressEnd` therefore uses the reported position when it is valid and otherwise the first literal `#`. It runs before decoding, so it can't mistake an escaped one for a separator.

The early exits have to keep their meaning. When the splitter returns `kUriKindNone`, `RewriteTarget` returns an empty struct. `MakeRelativeTarget` then empties the target and returns 0, and `WriteHyperlinkField` returns without writing a field. A target that ends in a bare `#` keeps that `#` as its fragment, so the struct is not empty, and dropping the first character leaves an empty anchor that adds no `\l`. That matches the present `hash + 1 < target.size()` check.

The test for the same drive or server moves into a helper of its own, `OnSamePlace`, next to `Server`, which it uses. It compares the kinds first, then either the drive letters or the server names, ignoring ASCII case, exactly as the nested conditional does now. Links that are pure anchors are not affected: they skip the rewriting as before and still go through `TocBookmarkName` when `m_headingNames` is set.

A test should write the field for a record holding `file:///C:/docs/C%23notes.docx`, once with `#intro` behind it and once without, and compare the whole instruction text. A third case with an unescaped `#` in an ordinary target guards the normal split. For `MakeRelativeTarget` one case with `%23` is enough to pin the joined text and its length, since its contract is the thing that must not move.

What remains to be checked is how the application that opens the document treats a `#` inside the quoted address, because some may split it there on their own. Even then the field is no worse than today, as it at least states the full file name and the true anchor. The comment at the top of the file should mention the rule too, since the difference between `#` and `%23` is easy to lose again.

@@ -1,7 +1,9 @@
 // Hyperlinks.cpp - hyperlinks as HYPERLINK fields: the address in quotation marks, an
 // anchor behind \l and a tooltip behind \o, each escaped for a field argument; an address
-// on the document's own drive or server is written relative to the document.
+// on the document's own drive or server is written relative to the document. The anchor is
+// what follows the '#' of the link itself: an escaped one ("%23") belongs to the file name.
 #include <algorithm>
+#include <utility>
 
 #include "export/core/CWpxExporter.h"
 #include "export/core/FieldCollection.h"
@@ -42,6 +44,15 @@
   return text.substr(at, end - at);
 }
 
+// Whether a drive or server path lies on the drive or server of the base path.
+bool OnSamePlace(std::u16string_view text, const UriParts& parts, std::u16string_view baseText,
+                 const UriParts& base) {
+  if (base.kind != parts.kind) return false;
+  if (parts.kind == kUriKindDrive)
+    return !text.empty() && !baseText.empty() && FoldAscii(text[0]) == FoldAscii(baseText[0]);
+  return parts.kind == kUriKindUnc && EqualIgnoringCase(Server(text), Server(baseText));
+}
+
 // Target path t against base path b (both from their leading '/'): "../" for every folder of
 // b not shared, then the rest of t. Empty when the paths are equal or nothing is shared.
 std::u16string RelativePath(std::u16string_view b, std::u16string_view t) {
@@ -59,6 +70,54 @@
     if (b[k] == u'/') r += u"../";
   if (lastSlash + 1 < t.size()) r.append(t.substr(lastSlash + 1));
   return r;
+}
+
+// A hyperlink target rewritten for the document. The parts stay separate because a decoded
+// address may hold a '#' of its own.
+struct RewrittenLink {
+  std::u16string address;
+  std::u16string fragment;  // from its '#' on, empty without one
+};
+
+// Where the address of a split, still undecoded target ends: at the '#' the splitter found,
+// else at the first one, else at the end of the text.
+std::size_t AddressEnd(std::u16string_view text, const UriParts& parts) {
+  if (parts.fragmentStart != 0 && parts.fragmentStart <= text.size()) return parts.fragmentStart - 1;
+  return std::min(text.find(u'#'), text.size());
+}
+
+// The target as the document writes it; both parts empty when it cannot be classified.
+RewrittenLink RewriteTarget(std::u16string text, const std::u16string& baseText, const UriParts& base,
+                            const std::uint32_t* splitterFlags) {
+  RewrittenLink link;
+  UriParts p;
+  ParseUriOrPath(text, &p, splitterFlags);
+  if (p.kind == kUriKindNone) return link;
+  // The fragment is cut off before anything is decoded.
+  const std::size_t end = AddressEnd(text, p);
+  link.fragment = text.substr(end);
+  text.resize(end);
+  // A path on the document's own drive or server is written relative to the document.
+  const bool plainPath = p.kind == kUriKindDrive || p.kind == kUriKindUnc;
+  if (plainPath && p.pathLength != 0 && OnSamePlace(text, p, baseText, base)) {
+    std::u16string r = RelativePath(PathFrom(baseText, base), PathFrom(text, p));
+    if (!r.empty()) {
+      ToBackslashes(r);
+      link.address = std::move(r);
+      return link;
+    }
+  }
+  if (p.kind == kUriKindScheme && (p.flags & kUriFlagFile) && (p.fileForm == 1 || p.fileForm == 2) &&
+      text.size() >= 8) {
+    // "file:///" before the drive letter, or before the "//" of a server (split as "file://///").
+    text.erase(0, 8);
+    PercentDecode(text);
+    ToBackslashes(text);
+  } else if (plainPath || (p.kind == kUriKindRelative && base.kind != kUriKindScheme)) {
+    ToBackslashes(text);
+  }
+  link.address = std::move(text);
+  return link;
 }
 
 }  // namespace
@@ -81,46 +140,8 @@
 }
 
 std::uint32_t CWpxExporter::MakeRelativeTarget(std::u16string& target, const std::uint32_t* splitterFlags) {
-  UriParts p;
-  ParseUriOrPath(target, &p, splitterFlags);
-  if (p.kind == kUriKindNone) {
-    target.clear();
-    return 0;
-  }
-  // The fragment is kept apart and put back behind the rewritten address.
-  std::u16string fragment;
-  if (p.fragmentStart != 0 && p.fragmentStart <= target.size()) {
-    fragment = target.substr(p.fragmentStart - 1);
-    target.resize(p.fragmentStart - 1);
-  }
-  const UriParts& base = m_basePathParts;
-  const std::u16string& baseText = m_basePath;
-  // A path on the document's own drive or server is written relative to the document.
-  if ((p.kind == kUriKindDrive || p.kind == kUriKindUnc) && base.kind == p.kind && p.pathLength != 0) {
-    const bool samePlace = p.kind == kUriKindDrive
-                               ? !target.empty() && !baseText.empty() && FoldAscii(target[0]) == FoldAscii(baseText[0])
-                               : EqualIgnoringCase(Server(target), Server(baseText));
-    if (samePlace) {
-      std::u16string r = RelativePath(PathFrom(baseText, base), PathFrom(target, p));
-      if (!r.empty()) {
-        ToBackslashes(r);
-        target = r + fragment;
-        return static_cast<std::uint32_t>(target.size());
-      }
-    }
-  }
-  if (p.kind == kUriKindScheme && (p.flags & kUriFlagFile) && (p.fileForm == 1 || p.fileForm == 2) &&
-      target.size() >= 8) {
-    // "file:///" before the drive letter, or before the "//" of a server (split as "file://///").
-    target.erase(0, 8);
-    PercentDecode(target);
-    ToBackslashes(target);
-  } else if (p.kind == kUriKindDrive || p.kind == kUriKindUnc) {
-    ToBackslashes(target);
-  } else if (p.kind == kUriKindRelative && base.kind != kUriKindScheme) {
-    ToBackslashes(target);
-  }
-  target += fragment;
+  const RewrittenLink link = RewriteTarget(target, m_basePath, m_basePathParts, splitterFlags);
+  target = link.address + link.fragment;
   return static_cast<std::uint32_t>(target.size());
 }
 
@@ -139,7 +160,6 @@
     anchor = true;
     if (target.empty()) return;
   }
-  if (!anchor && MakeRelativeTarget(target, nullptr) == 0) return;
   std::u16string address, fragment;
   if (anchor) {
     fragment = target;
@@ -147,9 +167,10 @@
     std::u16string heading;
     if (m_headingNames && TocBookmarkName(fragment, &heading) != 0) fragment = heading;
   } else {
-    const std::size_t hash = target.find(u'#');
-    address = target.substr(0, hash);
-    if (hash != std::u16string::npos && hash + 1 < target.size()) fragment = target.substr(hash + 1);
+    const RewrittenLink link = RewriteTarget(target, m_basePath, m_basePathParts, nullptr);
+    if (link.address.empty() && link.fragment.empty()) return;
+    address = link.address;
+    if (!link.fragment.empty()) fragment = link.fragment.substr(1);
   }
   auto escaped = [](std::u16string_view text) {
     std::u16string out;
